The test that routes the select entry to a recorder puts the real address back only if it reaches the statement that does so. An unexpected exception from NetSelect leaves the recorder in place for whatever runs later in the process. The real entry should come back however the test ends. The test should also read more simply, without losing any of its checks.

NetSelectSplitsTheTimeOutAndRefusesOversizedSets saves the address in winsock::select.address, stores CaptureSelect there, makes three NetSelect calls and then stores the saved address back by hand. That last store is an ordinary statement, so any exception that leaves the body earlier skips it. The first two calls have no try around them, and the third catches only ENetStackSetSizeExceeded. The entry is process-wide and GoogleTest normally carries on after a test throws, so later tests in the same process would reach CaptureSelect. It always returns 0, so their waits would probably look like time-outs, far from the real cause.

The hand-written restore also shapes the rest of the body. To keep the swapped window short, every result goes into a local (limitedAt2500, at2500, limitedUnbounded, raised, selectCalled) and is checked only after the store. A reader has to match each expectation at the bottom with a call much further up. Tying the restore to a scope solves both problems. A small struct beside CaptureSelect saves the address in a member initialiser, stores the recorder in its constructor and puts the saved address back in its destructor. The member is initialised before the constructor body runs, so it holds the earlier address and not the recorder's. Copying is deleted, because a second copy would restore the address twice. Wrapping the body in a catch-all that restores and rethrows would also work, but it would keep the distant checks and add another path to read.

With the restore guaranteed, each expectation can follow its call directly. The recorder stays installed while the expectations run, which is harmless because they only compare values and do not call select. For a wait of 2500, capturedLimit is true and capturedTime holds 2 and 500000, both before and after the change; only the copies into locals disappear. For -2, the recorder receives a null time, so capturedLimit becomes false. That is checked before the explicit reset, which therefore cannot hide a wrong value.

The oversized list needs the most care. Today a wrong message and a missing exception both end as raised being false, so a failure does not say which one happened. With 65 handles and the expected exception, the new catch block compares the message with "Set Size Exceeded." and would print both texts on a mismatch. If nothing is thrown, ADD_FAILURE reports that. I choose it over FAIL because FAIL would return at once and skip the check that select was not reached, a check that still runs today in that case. The reset of capturedLimit stays, and its comment has to change because selectCalled no longer exists.

If NetSelect throws something else, such as ENetWS2StubError, the present lines leave CaptureSelect in the entry. The new lines still fail the test, but stack unwinding puts the saved address back first. The test keeps pinning the split into seconds and microseconds, the unbounded wait, and the refusal before select is reached. I see no need for a separate test of the struct, since its whole behaviour is two stores and a load.

@@ -231,44 +231,43 @@
   if (time) capturedTime = *time;
   return 0;
 }
+
+// Routes the select entry to CaptureSelect while it lives, and puts the saved address back when
+// its scope ends, by an exception as well.
+struct TSelectCapture {
+  TSelectCapture() { winsock::select.address.store(reinterpret_cast<void*>(&CaptureSelect)); }
+  ~TSelectCapture() { winsock::select.address.store(saved); }
+  TSelectCapture(const TSelectCapture&) = delete;
+  TSelectCapture& operator=(const TSelectCapture&) = delete;
+  void* saved = winsock::select.address.load();
+};
 }  // namespace
 
 // Storing a new address in the select entry makes NetSelect call CaptureSelect instead. A wait of
 // 2500 ms becomes 2 s and 500000 µs, while a negative wait passes no time value, so the wait is
 // unbounded. An oversized list is refused before select is reached.
 TEST_F(StackTest, NetSelectSplitsTheTimeOutAndRefusesOversizedSets) {
-  // Route the select entry to a recorder for a moment.
-  void* saved = winsock::select.address.load();
-  winsock::select.address.store(reinterpret_cast<void*>(&CaptureSelect));
+  TSelectCapture capture;
   TNetSocketVector list{1};
   stack.NetSelect(&list, nullptr, 2500, nullptr);
-  bool limitedAt2500 = capturedLimit;
-  TTimeVal at2500 = capturedTime;
+  EXPECT_TRUE(capturedLimit);
+  EXPECT_EQ(capturedTime.tv_sec, 2);
+  EXPECT_EQ(capturedTime.tv_usec, 500000);
   stack.NetSelect(&list, nullptr, -2, nullptr);
-  bool limitedUnbounded = capturedLimit;
-
-  // Reset so that selectCalled reads true only if select ran again, with a time value, during the
-  // oversize attempt.
+  EXPECT_FALSE(capturedLimit);
+
+  // Reset so that capturedLimit reads true at the end only if select ran again, with a time value,
+  // during the oversize attempt.
   capturedLimit = false;
   // Sixty-five copies of handle 1, one more than the 64 a set holds.
   TNetSocketVector tooMany(65, 1);
-  bool raised = false;
   try {
     stack.NetSelect(&tooMany, nullptr, 0, nullptr);
+    ADD_FAILURE() << "no exception";
   } catch (const ENetStackSetSizeExceeded& e) {
-    raised = e.Message() == "Set Size Exceeded.";
-  }
-  bool selectCalled = capturedLimit;
-  // The results are kept in locals and checked only after the real entry is back, so the swapped
-  // window holds nothing but the calls under test.
-  winsock::select.address.store(saved);
-
-  EXPECT_TRUE(limitedAt2500);
-  EXPECT_EQ(at2500.tv_sec, 2);
-  EXPECT_EQ(at2500.tv_usec, 500000);
-  EXPECT_FALSE(limitedUnbounded);
-  EXPECT_TRUE(raised);
-  EXPECT_FALSE(selectCalled);
+    EXPECT_EQ(e.Message(), "Set Size Exceeded.");
+  }
+  EXPECT_FALSE(capturedLimit);
 }
 
 // The list holds at most 64 handles. A 65th add, or an index outside 0..Count-1, throws
